When a post mixes media that is already online with files picked on the device, publishing rearranges it. The online items go out first and the freshly uploaded ones follow, whatever order the author chose. A new picture placed before an existing one ends up behind it, and a video that is already online but has a new local cover goes out with the video ahead of the cover. The published URLs should follow the order of the post's own media, with the cover before the video, so that editing a post does not scramble it.

prepareAndUpload sorts the media into two lists. An item for which OtherUtils::isNetworkImage is true goes into kept, and a local file goes into queue after it has been optimized or compressed. Once the puts are done, kept << uploaded appends the uploaded URLs and kept is returned. The position of an item in the post is therefore lost as soon as it lands in one of the two lists. The result is in the right order only if every online item happens to come before every local one.

Take a picture post whose list is a local a.jpg, an online picture b and a local c.jpg. Under the present lines kept is [b] and queue holds the files for a.jpg and c.jpg, so the returned list is b, a, c. With the new lines urls becomes an empty text, b and an empty text, while places holds 0 and 2. After the puts, the URL of a.jpg goes to index 0 and that of c.jpg to index 2, which gives a, b, c.

The video case does more harm, because there the position probably carries meaning. The branch handles the cover first and the video second, and the code that loads an edited post presumably reads the two back in that order. With a local cover and an online video, kept is [video] and the cover is appended, so the result is video, cover. With the new lines the cover reserves index 0, the video takes index 1, and the result is cover, video. The opposite mix, an online cover with a local video, already comes out right and stays that way.

I want the order recorded at the moment an item is classified, because that is the one point where the position is known for certain. So urls gets an entry for each item as it is handled: the URL itself for online media, an empty text for a local file. The small enqueue lambda reserves that entry, notes its index in places and adds the file to queue. It has to do all three together, since places and queue are parallel lists and a push to only one of them would send a URL to the wrong entry.

One alternative is to rebuild the order at the end by walking m_imageList again. I reject it because the setters may replace the list during a wait, which is why the function copies it in the first place. Another is to swap the two entries for the video case alone, but that leaves mixed picture lists wrong and adds a special rule where a general one is enough. Putting online media through queue as well would keep the order too, but the upload stage measures file sizes and makes object names for everything in queue, so it would need exceptions in several steps.

The puts still all start before the first one is awaited, and they are still awaited in queue order. The awaiting loop now needs an index to find the matching entry in places, so it runs over puts by position instead of by reference. A put that throws leaves its entry empty, but the first error text is kept in failure, and the existing check then throws PreparationFailure before the list can be returned. The self check still comes after the loop, so the remaining puts are awaited even if the object is gone. The loop writes only to locals of the coroutine, which is safe in that situation.

Posts without a mix keep their result. If everything is online, queue stays empty, the upload block is skipped and urls is the same list that kept would have been. If everything is local, places is 0, 1, 2 and so on, which matches the order of uploaded. A post with no media still returns an empty list.

A test should publish a picture post with a local, an online and a local picture and check the order of the URLs in the request. It should do the same for a video post with a local cover and an online video, expecting the cover first. Letting the second upload finish before the first is also worthwhile, because it pins down that the order does not depend on which put ends first. PublishNotes passes its pictures through setImages and starts publish on the same object, so the page needs no change.

@@ -679,14 +679,23 @@
 
 // Gives the URLs to publish with, an empty list for a text-only post, or none when a step failed
 // or the object went away. Failures are told to the user here, so the caller must not report them
-// again.
+// again. The URLs stand in the order of the post's media: the pictures as listed, or the cover and
+// then the video.
 QCoro::Task<std::optional<QStringList>> PublicVm::prepareAndUpload()
 {
     QPointer<PublicVm> self(this);
-    // kept holds media that is already online and needs no work; queue holds the local files to
-    // upload.
-    QStringList kept;
+    // urls gets one entry per media item, in the order of the post: the URL of what is already
+    // online, or an empty text for a local file until its upload has given one.
+    QStringList urls;
+    // queue holds the local files to upload, and places the index in urls that each of them fills;
+    // the two must grow together.
     QStringList queue;
+    QList<qsizetype> places;
+    const auto enqueue = [&urls, &queue, &places](const QString &path) {
+        places << urls.size();
+        urls << QString();
+        queue << path;
+    };
     try {
         if (m_type == kImages) {
             // A copy, because setImages may replace m_imageList during a wait and would invalidate
@@ -694,14 +703,14 @@
             const QStringList images = m_imageList;
             for (const QString &image : images) {
                 if (OtherUtils::isNetworkImage(image)) {
-                    kept << image;
+                    urls << image;
                     continue;
                 }
                 auto optimizing = ImageUploadOptimizer::optimize(image, kImageLongSide, kImageQuality);
                 const QString optimized = co_await std::move(optimizing);
                 if (!self)
                     co_return std::nullopt;
-                queue << optimized;
+                enqueue(optimized);
             }
         } else if (m_type == kVideo) {
             setIndicator(S::current()->dynamics_processing_video());
@@ -710,16 +719,16 @@
             const QString cover = m_cover;
             const QString video = m_video;
             if (OtherUtils::isNetworkImage(cover)) {
-                kept << cover;
+                urls << cover;
             } else {
                 auto optimizing = ImageUploadOptimizer::optimize(cover, kCoverLongSide, kCoverQuality);
                 const QString optimized = co_await std::move(optimizing);
                 if (!self)
                     co_return std::nullopt;
-                queue << optimized;
+                enqueue(optimized);
             }
             if (OtherUtils::isNetworkImage(video)) {
-                kept << video;
+                urls << video;
             } else if (VideoCompressHelper::isVideoFile(video)) {
                 // A file that is no video must not go out as one: it is read before anything is compressed.
                 try {
@@ -755,7 +764,7 @@
                 // when the picked file is gone.
                 if (!compressed)
                     throw PreparationFailure{publishFailedText()};
-                queue << *compressed;
+                enqueue(*compressed);
             }
         }
 
@@ -801,13 +810,13 @@
             for (qsizetype i = 0; i < queue.size(); ++i)
                 puts.push_back(putOne(names[i], queue[i], progress, std::size_t(i), onPercent));
             // Every put is awaited, also after one failed: none is left running behind the editor's back.
-            QStringList uploaded;
             QString failure;
-            for (auto &put : puts) {
+            for (std::size_t i = 0; i < puts.size(); ++i) {
                 try {
-                    // Collected in queue order, whichever put finishes first.
-                    const QString url = co_await std::move(put);
-                    uploaded << url;
+                    // Awaited in queue order, whichever put finishes first; each URL goes to the
+                    // entry reserved for its file, between the media that was online before.
+                    const QString url = co_await std::move(puts[i]);
+                    urls[places[qsizetype(i)]] = url;
                 } catch (const std::exception &error) {
                     // The first failure is kept for the log; later ones add nothing to the
                     // decision.
@@ -825,9 +834,8 @@
                 // must not go out.
                 throw PreparationFailure{publishFailedText()};
             }
-            kept << uploaded;
-        }
-        co_return kept;
+        }
+        co_return urls;
     } catch (const PreparationFailure &failure) {
         if (self) {
             dismissIndicator();
